The rule line tests check less of jasentele_saantorivi() than its callers rely on. Where the scanner refuses a line, they compare the verdict and, in places, the error offset or the two numbers, but not the names or the source and factor offsets. Where the scanner accepts a line, only the scanner's own result is held to the stream reading. Please have the faulty, scanner-accepted and scanner-refused lines checked for full agreement between the entry and the stream reading, and check that the scanner refuses each line in the faulty table. Otherwise a wrong name or number could slip through unnoticed.

There are three ways to read a rule line here. skannaa_saantorivi() is the fast path, jasentele_saantorivi_virrasta() is the reference, and jasentele_saantorivi() is the entry that combines them. The header says that the scanner is only a faster way to the same result, and that the entry is the reference plus that fast path. It follows that the entry and the stream reading must agree on any line, whichever path the entry takes. The present tests check that only in pieces.

The pieces differ from loop to loop. The loop over faulty lines in VirheenSyyJaKohta compares virhe and virhekohta with the table. The loop over lines left to the stream compares virhe alone. The loop over subnormal numbers compares virhe, kerroin and lisays with the stream. The loop over lines the scanner reads itself compares the scanner's view with the stream, but it does not call the entry. So tulos, lahto, lahtokohta and kerroinkohta of the entry are held to the stream reading in none of these loops.

Take "x = +5 * y", a line with a leading + of the kind the header says the scanner hands over. The stream accepts it with a factor of 5. In the present loop over such lines the only check on the entry is that virhe equals the expected value. If the entry returned ei_virhetta but left kerroin at its default of 1, that check would still pass. With the full comparison, kerroin 1 against the reference's 5 fails, and the message quotes the line.

The subnormal line "q = 2 * r + 2.2250738585072011e-308" shows the gap from the other side. Its numbers are already compared as bytes, but the names q and r and the offsets 8 and 4 are not. Today an entry that swapped the two names would pass that loop. Afterwards it fails on tulos and on lahto. The verdict itself must stay open, because the comment above that loop says the standard libraries differ on these numbers. A comparison with the stream of the library at hand respects that, while a fixed expectation would not.

Faulty lines deserve the same comparison. The header promises that on a failure the fields hold what had been read up to it, so a caller may reasonably use them in a message. I could write those partial values out by hand for each faulty line, but that would make the table much wider. It would also commit the test to details of the stream reading that I would first have to check, such as what kerroin holds after a number out of range. Agreement with the reference needs no such guess, and it still catches an entry that returns leftovers from a scan that gave up halfway.

In the same loop I also want to assert that the scanner returns false. The header allows it to accept only lines that the stream accepts, so a faulty line that it accepts is a broken promise. If that happened, the verdict check on the entry would probably fail too, but the direct assertion names the culprit at once. The view passed to the scanner is not read afterwards, because its contents are unspecified after a refusal.

One helper that takes the line is the simplest form. It runs both readings and compares the results, so every loop makes the same comparison and none can forget a field. The subnormal loop already does part of this work inline, and the helper replaces its three checks without losing any of them. It uses EXPECT_EQ throughout, since an ASSERT inside a void function would leave only that function, and several differing fields are more useful to see together.

Three fields need some care. The numbers have to be compared with memcmp, as the neighbouring checks already do, because == takes 0.0 and -0.0 as equal. The error offset is meaningful only when there is an error. The header does not say what virhekohta holds after a success, and the scanner's view has no such field, so I compare it only when the reference reports a fault. That keeps the test from demanding something the interface does not promise.

For the lines that the scanner reads itself, the entry needs its own comparison even though the scanner has just been checked. The scanner returns string views, while Saantorivi holds strings, so the entry must carry the items over from one structure to the other. Mixing up the two offsets or dropping lisays in that step would leave every scanner check green. Calling the helper at the end of that loop covers the step.

The expectations written out by hand must stay exactly as they are. A comparison of two readings says nothing when both are wrong in the same way, so the fixed verdicts and offsets remain the anchor, and the comparison comes on top of them. The comment at the head of the file describes what each test is held against, so it has to mention the wider use of the stream reading.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of rule lines through the parser and compares what comes back. Two tests hold
  * jasentele_saantorivi(), the entry that tries the scanner first and falls back to the stream,
- * against results written out by hand. A third calls the scanner directly and takes the stream
- * reading as its reference, so the two readings cannot drift apart unnoticed. The last covers the
+ * against results written out by hand, the first of them against the stream reading as well. A
+ * third calls the scanner directly and takes the stream reading as its reference, for the scanner
+ * and for the entry alike, so the readings cannot drift apart unnoticed. The last covers the
  * letter test that decides between the alias and the factor form. The tests share no state, and
  * the failure messages quote the line or byte at fault.
  */
@@ -16,6 +17,27 @@
 #include <vector>
 
 namespace {
+
+// Holds the entry to the stream reading of the same line, field by field. The
+// entry may go either way through a line, and its caller must get the same
+// items from both. A refused line counts as well: its fields hold what was
+// read before the fault, and that much must agree too.
+void odota_virran_tulos(const std::string& rivi) {
+  const Saantorivi viite = jasentele_saantorivi_virrasta(rivi);
+  const Saantorivi yhdistetty = jasentele_saantorivi(rivi);
+  EXPECT_EQ(yhdistetty.virhe, viite.virhe) << "'" << rivi << "'";
+  // The byte of the fault means something only when there is a fault.
+  if (viite.virhe != Rivivirhe::ei_virhetta) {
+    EXPECT_EQ(yhdistetty.virhekohta, viite.virhekohta) << "'" << rivi << "'";
+  }
+  EXPECT_EQ(yhdistetty.tulos, viite.tulos) << "'" << rivi << "'";
+  EXPECT_EQ(yhdistetty.lahto, viite.lahto) << "'" << rivi << "'";
+  EXPECT_EQ(yhdistetty.lahtokohta, viite.lahtokohta) << "'" << rivi << "'";
+  EXPECT_EQ(yhdistetty.kerroinkohta, viite.kerroinkohta) << "'" << rivi << "'";
+  // Compared as bytes because == would take 0.0 and -0.0 as equal.
+  EXPECT_EQ(std::memcmp(&yhdistetty.kerroin, &viite.kerroin, sizeof(double)), 0) << rivi;
+  EXPECT_EQ(std::memcmp(&yhdistetty.lisays, &viite.lisays, sizeof(double)), 0) << rivi;
+}
 
 // Each failure names the step and the byte where it was found; each success
 // gives the items and where the source and the factor stand.
@@ -58,6 +80,11 @@
     const Saantorivi tulos = jasentele_saantorivi(t.rivi);
     EXPECT_EQ(tulos.virhe, t.virhe) << "'" << t.rivi << "'";
     EXPECT_EQ(tulos.virhekohta, t.kohta) << "'" << t.rivi << "'";
+    // The scanner may not accept a line that the stream rejects, so every verdict above must be
+    // the stream's, and so must the items read before the fault.
+    Saantorivinakyma skannattu;
+    EXPECT_FALSE(skannaa_saantorivi(t.rivi, skannattu)) << "'" << t.rivi << "'";
+    odota_virran_tulos(t.rivi);
   }
 }
 
@@ -133,6 +160,9 @@
     // Compared as bytes because == would take 0.0 and -0.0 as equal.
     EXPECT_EQ(std::memcmp(&skannattu.kerroin, &viite.kerroin, sizeof(double)), 0) << rivi;
     EXPECT_EQ(std::memcmp(&skannattu.lisays, &viite.lisays, sizeof(double)), 0) << rivi;
+    // The entry has to carry the scanner's items over into its own result, so it is held to the
+    // stream separately.
+    odota_virran_tulos(rivi);
   }
   struct Jatetty {
     std::string rivi;
@@ -157,19 +187,17 @@
     Saantorivinakyma skannattu;
     EXPECT_FALSE(skannaa_saantorivi(t.rivi, skannattu)) << "'" << t.rivi << "'";
     EXPECT_EQ(jasentele_saantorivi(t.rivi).virhe, t.virhe) << "'" << t.rivi << "'";
+    // The verdict alone would not show a name or number lost on the way to the stream.
+    odota_virran_tulos(t.rivi);
   }
   // Subnormal numbers: libstdc++'s stream takes them, libc++'s refuses them,
   // so the scanner leaves them to the stream of the library at hand.
   for (const std::string rivi : {"q = 4.9e-324 * r", "q = 2 * r + 2.2250738585072011e-308"}) {
     Saantorivinakyma skannattu;
     EXPECT_FALSE(skannaa_saantorivi(rivi, skannattu)) << "'" << rivi << "'";
-    // No fixed verdict is expected here, only that the combined parse agrees with the reference,
-    // whether the line is accepted or refused.
-    const Saantorivi viite = jasentele_saantorivi_virrasta(rivi);
-    const Saantorivi yhdistetty = jasentele_saantorivi(rivi);
-    EXPECT_EQ(yhdistetty.virhe, viite.virhe) << "'" << rivi << "'";
-    EXPECT_EQ(std::memcmp(&yhdistetty.kerroin, &viite.kerroin, sizeof(double)), 0) << rivi;
-    EXPECT_EQ(std::memcmp(&yhdistetty.lisays, &viite.lisays, sizeof(double)), 0) << rivi;
+    // No fixed verdict is expected here, only that the combined parse agrees with the reference
+    // in all it gives, whether the line is accepted or refused.
+    odota_virran_tulos(rivi);
   }
 }
 
